The real-time record benchmark gives one processor figure for the whole process, so when it rises nobody can tell whether the engine or the virtual card's clock thread got more expensive. It also says nothing about how the run waits, or how long it stays away from the card between waits. Report the engine thread's share and the remainder separately, along with how often the run waits, how many waits bring no buffer, and its longest stretch between waits. The wall time should cover the record run alone, as the processor time already does, so that the percentage is consistent. Existing counter names stay.

The benchmark reads `processCpuSeconds()` before and after `engine.RecordWave()` and publishes the difference as `cpu_s`. That function asks `getrusage` for `RUSAGE_SELF` and adds user and system time, so the figure covers every thread of the process. Two very different pieces of work are inside it: the engine's run, with its mixing into blocks and its file writes, and the virtual card, which generates a tone and paces itself on a thread of its own. If `cpu_s` doubles after a change to the engine or to the card, the benchmark cannot say which of the two is responsible.

The second gap is in `BenchHost::yield`. Every wait of the run passes through it, and it is where the host learns whether a buffer came back, because `waitForCompletion` returns exactly that. The present code drops the result. A run that wakes far too often and finds nothing to do therefore shows up only as slightly more processor time, with no hint of the cause.

There is also an inconsistency in the span being measured. `wall` is counted from `start`, which is taken before the host is given its deadline, before the engine exists and before the recording is created. `cpu` is counted only from `cpuBefore`, directly in front of `RecordWave`. The header comment promises processor time over the wall time of the run, but the divisor also includes the setup.

An example with assumed figures shows the effect. Say the setup takes 0.5 s, the run ends 60 s after `start`, and the process uses 0.6 s of processor time during `RecordWave`. The present lines give `wall_s` as 60 and `cpu_percent` as 1.0. Measured over the call alone, `wall_s` is 59.5 and `cpu_percent` is about 1.008. The difference is small at the default length, but it grows when somebody sets a run of a few seconds for a quick check.

I want both clocks read at the same two points, so I replace `processCpuSeconds()` with a small `Usage` value and a function `usageNow()` that fills it. It holds wall time, process time and the calling thread's time, and subtracting two of them gives the cost of what lies between. With one snapshot before the call and one after it, the figures cannot drift apart again. The deadline stays tied to `start`, so the benchmark stops when it does today.

For the engine's share I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. `RecordWave` is a synchronous call on the benchmark's own thread, and the engine does its work on the thread that calls it, so the calling thread's clock is the engine's cost, including the cost of its waits. `getrusage` with `RUSAGE_THREAD` would give the same figure, but it is a Linux extension, while the thread clock is POSIX.

The card's share is the remainder, process time minus engine thread time. Reading the card thread's own clock would be more direct, but the thread is private to the virtual driver and has probably ended by the time `RecordWave` returns. The process total still contains the time of threads that have finished, so the remainder stays correct. The two sources have different resolutions and are read a moment apart, so a tiny negative result is possible, and I clamp it to zero. If the assumed 0.6 s consists of 0.25 s on the engine's thread, the new counters show `engine_cpu_s` 0.25 and `card_cpu_s` 0.35, where today only 0.6 appears.

For the waits I count every `yield` and, separately, those in which `waitForCompletion` returned false. I call the latter empty rather than timed out, because the engine may also yield with a sleep of zero merely to let the host do its work, and such a call can come back without a buffer quite legitimately. The total is published per second, so that runs of different lengths compare directly. The empty waits are published as a plain count.

The third figure is the longest stretch between the end of one wait and the start of the next. That is the time the run spends on its own work without returning to the host, and a slow write to the file should show up there. The recording has 2 s buffered in 8 buffers, which is 250 ms a buffer. A step that approaches the total eats up the reserve even when the average processor load looks harmless. Suppose one wait ends at 10.000 s and the next begins at 10.004 s, and that one ends at 10.250 s and is followed by another at 10.430 s. The steps are 4 ms and 180 ms, so `longest_step_ms` is 180.

The first wait needs care. Before it there is no earlier wait to measure from, and the time since the host was constructed would include creating the file and opening the device. I therefore only measure a step once at least one wait has been counted. The initial value of the stored time point is never read, which makes a separate call to arm the host unnecessary.

The added work in `yield` must not disturb what it measures. It amounts to one further clock reading after the sleep, a subtraction, a few comparisons and at most two increments, because the reading on entry also serves the deadline test. Stop is still pressed before the wait and under the same condition, so the run sees the same behaviour from its host.

The counters `cpu_percent`, `cpu_s`, `wall_s` and `file_mb` keep their names, so anything that collects them from the benchmark's output still finds them. `cpu_s` keeps its meaning. `wall_s` and `cpu_percent` shift by the setup time, so earlier results should be compared with that in mind. The comment at the top has to describe the new counters and state which span the times cover, since that is where a reader looks up what a figure means.

I would not add thresholds, since all these figures depend on the machine. What a check of the output can rely on is arithmetic: `engine_cpu_s` and `card_cpu_s` add up to `cpu_s` except where the clamp takes effect, and the empty waits never exceed the total, which is `waits_per_s` times `wall_s`. A short run, with `TAMRIX_BENCH_RECORD_SECONDS` set to a few seconds, is enough to confirm both. A failed run still skips with the same error before any counter is set.

@@ -4,16 +4,25 @@
 // with the creation defaults (2 s buffered in 8 buffers, 2 to a block, write-through) until
 // TAMRIX_BENCH_RECORD_SECONDS (default 60) have passed.
 //
-// Counters: cpu_percent (user and system time of the process over the wall time of the run),
-// cpu_s, wall_s, file_mb (what reached the file).
+// Counters; the times cover the RecordWave call alone, not the making of the card and the file:
+//   cpu_percent      user and system time of the process over the wall time of the run
+//   cpu_s, wall_s    the two times behind it
+//   engine_cpu_s     the part of cpu_s spent on the engine's thread: the run and its waits
+//   card_cpu_s       the rest of cpu_s: the card's clock thread
+//   waits_per_s      how often the run yielded to the host
+//   empty_waits      how many of those waits ended with no buffer back
+//   longest_step_ms  the longest the run worked between one wait and the next
+//   file_mb          what reached the file
 
 #include "engine/OvWaveMultitrack.h"
 #include "wave/virtual/VirtualWaveService.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -24,8 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a run used the host's waits.
+struct RunWaits
+{
+    int count = 0;
+    int empty = 0; // ended with no buffer back
+    Clock::duration longestStep {}; // from the end of one wait to the start of the next
+};
+
 // The program's host without a window: yield sleeps on the card until a buffer comes back; the
-// coarse clock follows real time at one tick per 5 s. Past the deadline it presses Stop.
+// coarse clock follows real time at one tick per 5 s. Past the deadline it presses Stop. It
+// keeps account of the waits on the way.
 class BenchHost : public EngineHost
 {
 public:
@@ -37,10 +55,19 @@
 
     void yield(std::chrono::milliseconds maxSleep) override
     {
-        if (engine != nullptr && Clock::now() >= deadline_) {
+        const Clock::time_point entered = Clock::now();
+        // What comes before the first wait is the run's start, not a step between waits.
+        if (waits.count > 0) {
+            waits.longestStep = std::max(waits.longestStep, entered - lastWaitEnd_);
+        }
+        if (engine != nullptr && entered >= deadline_) {
             engine->Recording = false;
         }
-        service_.waitForCompletion(maxSleep);
+        ++waits.count;
+        if (!service_.waitForCompletion(maxSleep)) {
+            ++waits.empty;
+        }
+        lastWaitEnd_ = Clock::now();
     }
     MessageResult messageBox(const std::string &text, MessageButtons) override
     {
@@ -58,20 +85,45 @@
     }
 
     OvWaveMultitrack *engine = nullptr;
+    RunWaits waits;
 
 private:
     WaveService &service_;
     Clock::time_point deadline_;
     int ticks_ = 0;
     Clock::time_point ticksSetAt_ = Clock::now();
+    Clock::time_point lastWaitEnd_; // set once waits.count is above 0
 };
 
-double processCpuSeconds()
+// Times in seconds, all read at one point; the difference of two covers what lies between.
+struct Usage
 {
+    double wall = 0;
+    double process = 0; // user and system time of every thread, ended ones included
+    double callingThread = 0; // user and system time of the thread that asked
+
+    // Never below 0: the two clocks differ in resolution and are read one after the other.
+    double otherThreads() const { return std::max(0.0, process - callingThread); }
+};
+
+Usage operator-(const Usage &after, const Usage &before)
+{
+    return {after.wall - before.wall, after.process - before.process,
+            after.callingThread - before.callingThread};
+}
+
+Usage usageNow()
+{
+    Usage now;
+    now.wall = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    now.process = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    timespec thread {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread);
+    now.callingThread = double(thread.tv_sec) + thread.tv_nsec / 1e9;
+    return now;
 }
 
 double recordSeconds()
@@ -107,17 +159,22 @@
         }
         engine.Setup();
         engine.Recording = true;
-        const double cpuBefore = processCpuSeconds();
+        const Usage before = usageNow();
         const bool recorded = engine.RecordWave();
-        const double cpu = processCpuSeconds() - cpuBefore;
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const Usage used = usageNow() - before;
         if (!recorded) {
             state.SkipWithError("the record run failed");
             break;
         }
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["cpu_s"] = cpu;
-        state.counters["wall_s"] = wall;
+        state.counters["cpu_percent"] = 100.0 * used.process / used.wall;
+        state.counters["cpu_s"] = used.process;
+        state.counters["wall_s"] = used.wall;
+        state.counters["engine_cpu_s"] = used.callingThread;
+        state.counters["card_cpu_s"] = used.otherThreads();
+        state.counters["waits_per_s"] = double(host.waits.count) / used.wall;
+        state.counters["empty_waits"] = double(host.waits.empty);
+        state.counters["longest_step_ms"]
+            = std::chrono::duration<double, std::milli>(host.waits.longestStep).count();
         state.counters["file_mb"] = double(std::filesystem::file_size(path)) / 1e6;
     }
     std::filesystem::remove_all(folder);
